The NVRAM PPI goes wrong when the caller's Buffer lies inside the NVRAM store and overlaps the addressed range. Repeated writes can store altered copies, and a read has no defined result. Both should deliver the bytes as they stood when the call began, so simulated NVRAM contents stay trustworthy.

For any Size other than 1, WriteRepeat copies each repetition from Buffer with memmove. That makes a single copy safe against overlap, but not the run as a whole. If Buffer lies in the store and partly covers the target of the first copy, that copy changes the bytes that the second copy then reads. The interface promises the same Size bytes Count times, so every repetition should carry what Buffer held at the start. Read has a simpler form of the same weakness: it uses memcpy from the store into Buffer, which is undefined when the two ranges overlap. The store is ordinary process memory whose address the machine gives out for a memory window, so a caller can probably pass such a pointer.

Take Offset 0x10, Size 4, Count 3, and a Buffer that points at store offset 0x12, where the bytes are 1, 2, 3, 4. Today the first copy puts 1, 2, 3, 4 at 0x10, which turns the bytes at 0x12 to 0x15 into 3, 4, 3, 4. The copies at 0x14 and 0x18 then both become 3, 4, 3, 4. With the new code, all three positions hold 1, 2, 3, 4. For a read of 8 bytes at Offset 0x20 into a Buffer at store offset 0x24, memcpy guarantees nothing, while memmove delivers the eight original bytes.

I could save the pattern in a temporary buffer before writing, but that needs an allocation of up to Size bytes for every call. The target already offers a safe place: after one memmove, the first copy at `to` holds the original bytes, and no later copy touches it. The remaining copies can therefore use `to` as their source. They start at least Size bytes further on, so memcpy is correct for them. The memset branch for Size 1 reads its byte before it writes, so it needs no change.

The first copy now happens outside the loop, which is only right if Count is at least 1; an empty write must not reach this branch, and the comment records that. The time charged for the bytes stays as it is, and a Buffer outside the store gives the same contents as before. A test should pin down the 0x12 case above, a Buffer that starts just below Offset, and an overlapping read in each direction.

@@ -53,8 +53,9 @@
     status = EFI_INVALID_PARAMETER;
   } else {
     // as_const selects the read-only access to the store, apart from the NvramForWrite path used
-    // for changes.
-    std::memcpy(Buffer, std::as_const(m).Nvram() + Offset, Size);
+    // for changes. The store is ordinary memory that a caller can point into, so Buffer may overlap
+    // the range being read; memmove still delivers the bytes as they stood before the call.
+    std::memmove(Buffer, std::as_const(m).Nvram() + Offset, Size);
     m.AdvanceNs(uint64_t{Size} * kNvramByteNs);
   }
   // For an after_work fault: Buffer is already filled and the byte time spent, and only the status
@@ -88,9 +89,13 @@
       std::memset(m.NvramForWrite(Offset, Count), *static_cast<const uint8_t *>(Buffer), Count);  // the region clear
     } else {
       uint8_t *to = m.NvramForWrite(Offset, static_cast<uint32_t>(total));
-      // With Offset 0x10, Size 4 and Count 3 the copies land at 0x10, 0x14 and 0x18. The source is
-      // the same Buffer each time, and memmove permits it to overlap the target.
-      for (uint32_t i = 0; i < Count; ++i) std::memmove(to + uint64_t{i} * Size, Buffer, Size);
+      // With Offset 0x10, Size 4 and Count 3 the copies land at 0x10, 0x14 and 0x18. Buffer may
+      // overlap the target, so only the first copy is taken from it: writing that copy can change
+      // the bytes at Buffer. Count is at least 1 here, since an empty write never gets this far.
+      std::memmove(to, Buffer, Size);
+      // The first copy holds the original bytes and no later one touches it, so it is the source
+      // for the rest. Each of them starts at least Size bytes further on and cannot overlap it.
+      for (uint32_t i = 1; i < Count; ++i) std::memcpy(to + uint64_t{i} * Size, to, Size);
     }
     m.AdvanceNs(total * kNvramByteNs);
   }
